Scripts have no way to raise a number to a power. `2**10` is accepted without complaint and gives 0, and `$n**=3` gives 0 and leaves `$n` as it was, so script authors have to write out repeated multiplications.

Please make `**` work as an arithmetic operator, read strictly left to right like the others. `**=` should follow `*=` wherever that may stand, including on text variables and where `*=` ends the level. Small whole powers of whole numbers must be exact, because results are often truncated. Where there is no real result (zero to a negative power, a negative number to a fractional one), the value should be 0.

The arithmetic level in `BinaryStep` looks at two bytes, `c` and `next`, to pick an operator. For `*` the only exclusion is `next != '='`, so `**` is taken as a multiplication whose right operand starts at the second asterisk. There is no operand there, so the read should yield 0 without moving the cursor, and the level value becomes 0. The second asterisk then multiplies that 0 by the real operand. Nothing signals a problem; the script just gets 0.

The compound form fails in a similar way. `NumberOperand` recognises an assignment only when one byte of `+-*/%` is followed directly by `=`. With `**=` the second byte is another asterisk, so the variable is left alone, and the level then goes through the same broken multiplication. The author of `$n**=3` therefore loses both the store and the value.

Take `2**10`. At present `v` starts at 2, is multiplied by the missing operand and becomes 0, and 0 times 10 is still 0. With the new branch the cursor moves past both asterisks, `GroupStep` reads 10, and `Power(2, 10)` gives 1024. Now take `$n**=3` with `$n` holding 2. At present the expression gives 0 and `$n` stays 2. Afterwards `CompoundLength` returns 3, the right side is read as 3, and 8 is stored in `$n` and returned.

I want `**` to sit in the same left-to-right chain as the other arithmetic operators. Conventional precedence and right association would need another recursive step between the level and the group, and would make one operator behave unlike its neighbours, where `1+2*3` is already read in order. So `2**3**2` is 64 and `2*3**2` is 36, and an author who wants the other grouping writes parentheses. I put these two values in a comment, because someone used to other languages will expect something else. The operand goes through `GroupStep`, as it does for `*`, and the text result is cleared in the same way.

The obvious implementation is a bare `std::pow`, but the standard does not promise that it is exact for whole arguments. A result just below 125 for `5**3` would become 124 as soon as it is truncated, and `EvaluateArgument` hands its callers a truncated integer. For whole exponents from 0 to 64 I therefore multiply by repeated squaring, which is exact as long as the products fit a double's 53-bit mantissa. Larger, negative and fractional exponents go to `std::pow`. A limit of 64 is enough, since a whole base of 2 or more has left that 53-bit range by then in any case, apart from bases that are powers of two.

Two inputs have no real result: zero to a negative exponent and a negative base to a fractional exponent. `std::pow` would give an infinity or a NaN, and `TruncToInt32` turns both into INT32_MIN, which is a nasty surprise in a condition or a subscript. `Power` returns 0 for both. Unlike division by zero, this does not abandon the level: `0**-1+5` goes on to add the 5, because the right operand has been read normally and nothing stops the scan from continuing. Genuine overflow still ends in infinity, just as multiplication would.

`**=` should be treated as a single operator of three bytes, so I put the recognition into `CompoundLength`, which returns 2, 3 or 0. `NumberOperand` advances by that length and has to test for the power case before `op == '*'`, since both start with the same byte. Its right side is the rest of the level, as for the other operators except `+=`, so `$n**=1+2` cubes the variable. The store goes through the code already there, so the variable becomes a number and `AfterStore` still runs.

Text variables need their own case. `TextOperand` steps over `-=`, `*=` and `/=` and leaves the right side to the caller, while the variable's text remains the result. Without a matching branch, `$t**=2` would fall back into the level and lose that text. I add the three-byte form there and do not route the whole condition through `CompoundLength`, because that would also bring in `%=`, which this condition leaves out.

One more place matters: the level itself must not mistake `**=` for `**` or for `*`. Where `*=` reaches the level it ends it, for instance behind a literal, so `2*=3` gives 2. I exclude `**=` from both branches, which makes `2**=3` give 2 as well, where it now gives 0. A missing operand still counts as 0, so a dangling `2**` gives 1, which follows from any number to the power 0.

A test should pin `2**10`, `5**3`, `2**-1` as 0.5, `2**3**2` and `2*3**2`, together with both cases that have no real result. It should also check the value and the stored number for `$n**=3`, that a text variable keeps its text after `**=`, and that `2**=3` stops at 2. A few plain `*` and `*=` cases next to them would guard the reordered conditions.

@@ -135,6 +135,36 @@
   }
   AfterStore(e);
   return number;
+}
+
+// The largest whole exponent that Power multiplies out itself.
+constexpr double kMaxMultipliedExponent = 64;
+
+// base to the power exponent, for "**" and "**=". Where there is no real result (zero to a
+// negative power, a negative base to a fractional one) it is 0.
+double Power(double base, double exponent) {
+  const bool whole = exponent == std::floor(exponent);
+  if (base == 0 && exponent < 0) return 0;
+  if (base < 0 && !whole) return 0;
+  if (whole && exponent >= 0 && exponent <= kMaxMultipliedExponent) {
+    // By repeated squaring: pow need not be exact, and a result a hair below a whole number
+    // would lose 1 when it is truncated.
+    double product = 1;
+    for (int32_t n = TruncToInt32(exponent); n != 0; n >>= 1) {
+      if (n & 1) product *= base;
+      base *= base;
+    }
+    return product;
+  }
+  return std::pow(base, exponent);
+}
+
+// The length of the compound assignment at p: 3 for "**=", 2 for "+=", "-=", "*=", "/=" and
+// "%=", 0 when there is none.
+size_t CompoundLength(const char* p) {
+  if (p[0] == '*' && p[1] == '*' && p[2] == '=') return 3;
+  if (p[0] != '\0' && std::strchr("+-*/%", p[0]) && p[1] == '=') return 2;
+  return 0;
 }
 
 // The remainder of two truncated integers, taking the sign of the dividend. The one overflow
@@ -432,7 +462,13 @@
     const char c = p[0];
     const char next = c ? p[1] : '\0';
     right[0] = '\0';
-    if (c == '*' && next != '=') {
+    const bool power = c == '*' && next == '*';
+    if (power && p[2] != '=') {
+      // Left to right like the rest of the level: 2**3**2 is 64 and 2*3**2 is 36.
+      *cursor = p + 2;
+      v = Power(v, GroupStep(frame, cursor, right));
+      result[0] = '\0';
+    } else if (c == '*' && !power && next != '=') {
       *cursor = p + 1;
       v *= GroupStep(frame, cursor, right);
       result[0] = '\0';
@@ -526,9 +562,10 @@
     AddToNumber(e, p[0] == '+' ? 1 : -1);
     *cursor = p + 2;
     keepName = false;
-  } else if (p[0] != '\0' && std::strchr("+-*/%", p[0]) && p[1] == '=') {
+  } else if (const size_t length = CompoundLength(p); length != 0) {
     const char op = p[0];
-    *cursor = p + 2;
+    const bool power = length == 3;
+    *cursor = p + length;
     // "+=" adds one operand, so in $n+=1+2 the level adds the 2 to the result; the others
     // take the rest of the level.
     Text right;
@@ -542,6 +579,8 @@
         number += r;
       } else if (op == '-') {
         number -= r;
+      } else if (power) {
+        number = Power(number, r);
       } else if (op == '*') {
         number *= r;
       } else {
@@ -575,6 +614,8 @@
     *cursor = p + 2;
   } else if ((p[0] == '-' || p[0] == '*' || p[0] == '/') && p[1] == '=') {
     *cursor = p + 2;  // the right side is left for the caller
+  } else if (CompoundLength(p) == 3) {
+    *cursor = p + 3;  // "**=": the right side is left likewise
   } else if ((p[0] == '+' || p[0] == '.') && p[1] == '=') {
     *cursor = p + 2;
     Text right;
